In the scope plug-in test, the oscilloscope checks pass on any two differing pictures, even if the wave keeps running after the channel is taken away. The test should require a real wave while the tone plays and a flattened one in silence.

After `host.RenderChannel(&param, 0)` the test is meant to prove that the picture falls silent. For module 1 it accepts `silent != first`. An oscilloscope fed with a running tone most likely draws a slightly different picture on every frame, so that condition holds even if the plug-in ignores the missing channel. The check before it is weak in the same way: more than 50 pixels of `c.colour` can come from a flat line alone, so `first` need not show a tone at all.

Pixel counts cannot separate the two states well, because a flat line across the window may hold many coloured pixels. What differs is the height. A wave at amplitude 0.8 touches many rows, while a flat line touches only as many as its pen is thick, perhaps once per channel. I therefore count the rows that contain the colour, reusing `CountColour` on one-row copies of the image. The oscilloscope must cover more than 20 rows with the tone and fewer than half of its own earlier rows in silence. Comparing two successive silent grabs for equality would be fragile, since both could show the same frame. The spectrum module keeps its pixel count, which already requires the bars to shrink.

Take a picture 400 pixels wide with a one-pixel flat line. It has 400 coloured pixels, so the present first check accepts it; with one row it now fails. If `first` covers 160 rows and the wave runs on at 160 rows in another phase, `silent != first` accepts it today, but 160 is not below 80. A flat line of 2 rows passes.

The stricter first check also needs the tone to be sounding when the second module starts. The stream is started once, before both modules, and 4 seconds could run out on a slow machine, which the old check might not have noticed. A 30-second tone leaves ample room. The 20-row limit assumes the wave is drawn in the exact colour over a good part of the window, which the existing exact-colour count suggests but which still has to be checked against the plug-in's drawing.

@@ -35,8 +35,17 @@
     return count;
 }
 
+// How many rows of the picture hold the colour: few for a flat line, many for a wave.
+int RowsWithColour(const QImage& image, QRgb colour) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += CountColour(image.copy(0, y, image.width(), 1), colour) > 0;
+    return rows;
+}
+
 TEST(VisTavoScopeTest, EachModulePaintsTheToneInItsOwnWindowUntilClosed) {
-    const std::string tone = tavo::testing::MakeTone("vis_scope_1k.wav", 4.0, 1000, 0.8, "-ac 2");
+    // Long enough to be still playing when the second module starts.
+    const std::string tone = tavo::testing::MakeTone("vis_scope_1k.wav", 30.0, 1000, 0.8, "-ac 2");
     ASSERT_FALSE(tone.empty());
     PluginDir dir;
     const std::string plugin = dir.Add(TAVO_SCOPE_PLUGIN, "vis_tavo_scope.so");
@@ -72,14 +81,17 @@
         QImage first;
         ASSERT_TRUE(WaitFor([&] {
             first = window->grab().toImage();
-            return CountColour(first, c.colour) > 50;
+            return CountColour(first, c.colour) > 50 &&
+                   (c.module == 0 || RowsWithColour(first, c.colour) > 20);
         }));
-        // The picture follows the channel: silence without one.
+        // The picture follows the channel: silence without one. The bars
+        // shrink; the wave falls flat, which its pixel count need not show.
         host.RenderChannel(&param, 0);
         ASSERT_TRUE(WaitFor([&] {
             const QImage silent = window->grab().toImage();
-            return CountColour(silent, c.colour) < CountColour(first, c.colour) / 2 ||
-                   (c.module == 1 && silent != first);
+            if (c.module == 0)
+                return CountColour(silent, c.colour) < CountColour(first, c.colour) / 2;
+            return RowsWithColour(silent, c.colour) < RowsWithColour(first, c.colour) / 2;
         }));
 
         const QPointer<QWidget> open = window;
